currentJavaThread and javaThreadAlive look up java.lang.Thread and the method they need by name on every call. Tests that follow several threads make these calls once per thread, and the VM's JNI checks are normally on, so the same string lookups are repeated for answers that cannot change within the process. Repeated calls should cost little more than the Java call itself, including when several threads ask at the same time. Results, null handling and the release of the caller's thread reference must stay as they are. One class reference held until the process ends is acceptable.

Both functions do the same preparation before they ask anything. currentJavaThread calls FindClass for java/lang/Thread, then GetStaticMethodID for currentThread, then makes the call and deletes the local class reference. javaThreadAlive calls FindClass again, then GetMethodID for isAlive, makes its call and deletes its own local class reference. None of that preparation depends on the thread being asked about, so from the second call on it is wasted.

These are the functions that tests call per thread: the relay test fills an array with currentJavaThread, one entry for each thread, and later passes each entry to javaThreadAlive. Take eight threads as an example. The present lines make sixteen FindClass calls, eight GetStaticMethodID calls and eight GetMethodID calls to serve eight currentThread calls and eight isAlive calls. The fixture also asks for -Xcheck:jni by default, which adds checking to each JNI call, so the surplus calls probably cost more here than in ordinary native code.

I want the class and the two method IDs looked up once and then reused. With the same eight threads, that leaves one FindClass, one GetStaticMethodID, one GetMethodID and one additional NewGlobalRef for the class. The eight currentThread calls and eight isAlive calls remain, because they are the actual questions. I keep the three values together in a small ThreadMethods struct, filled by a helper in the anonymous namespace beside threw and environmentOf, so nothing new is exposed to the tests.

Keeping these values is sound for two reasons. A jmethodID stays valid as long as its class is not unloaded, and java.lang.Thread belongs to the runtime's core, which the VM does not unload. The fixture is also meant for one VM test per process, so the values cannot come from an earlier VM. The jclass returned by FindClass is only a local reference, valid in one thread and one native frame, so it has to become a global reference before another thread may use it. I never delete that global reference: it is a single one, and it lasts as long as the process.

Concurrency decides the shape of the helper. currentJavaThread has to run on the thread it describes, so several threads may well arrive together on the first lookup. A mutex around the check and the fill makes one of them do the work while the others wait and then find the result ready. The fields are written once, before the lock is released, and every reader takes the same lock before it gets the pointer, so reading them afterwards without the lock is safe. Compared with a lookup by name, an uncontended lock costs very little.

A function-local static with an initializer would be shorter, but it would also remember a failure. If the first lookup threw, for example because memory ran out, every later call in the process would return null or false, whereas the present lines try again each time. I therefore store the result only once the class reference and both method IDs are there. A failed lookup returns null and the next caller starts over.

I also considered passing the class and the IDs in from the tests, or one function that handles a whole list of threads. Either would change the signatures the tests already use. The batch form would not help currentJavaThread at all, since each thread has to ask for itself. Keeping the values behind the existing functions gives the saving without touching a caller.

The failure paths need care because of the JNI checks. After each lookup I still call threw, so that no exception is pending when the next JNI call is made, and the local class reference is deleted whether or not both methods were found. In javaThreadAlive a failed lookup must not return early: the function promises to delete the caller's global reference once an environment is found, so it leaves alive false and goes on to DeleteGlobalRef. A null environment or a null thread still returns false before any of this.

There is one small shift. The two methods are now looked up together, so the first currentJavaThread call also pays for isAlive, and a runtime that lacked either method would fail both functions. Every Java runtime has both, so I accept that in exchange for a single state, either complete or empty. A process that makes just one call does slightly more work than before, and the saving begins with the second call.

The existing tests already pin down the results: they take a reference on one thread and later expect javaThreadAlive to be false for it. The cases that matter are a thread that has ended, several threads asking for the first time together, and a call from a thread the VM does not know, which must still give null. I would not assert a lookup count or a duration, because the first would need a hook into JNI and the second would depend on the machine.

@@ -4,7 +4,7 @@
  * VM's preferences there, and starts capturing the console. startPlugin records the live host
  * objects that expectNothingLeft compares against. TearDown ends the capture and fails on listed
  * console texts and on runtime warnings. The free functions reach the VM already created in the
- * process through JNI.
+ * process through JNI; what they need of java.lang.Thread is looked up once and kept.
  */
 #include "testsupport/vm_machine_test.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "fmsim/desktop_setup.h"
@@ -151,40 +152,63 @@
   return vm->GetEnv(&found, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
 }
 
+// What the questions about a java.lang.Thread need.
+struct ThreadMethods {
+  jclass threadClass = nullptr;  // a global reference, kept until the process ends
+  jmethodID currentThread = nullptr;
+  jmethodID isAlive = nullptr;
+};
+
+// The class and its methods, looked up by name once and shared by all threads; null when the lookup
+// fails, which is not remembered, so that the next call tries again. They stay valid because the process
+// has one VM, which never unloads java.lang.Thread.
+const ThreadMethods* threadMethods(JNIEnv* env) {
+  static std::mutex mutex;
+  static ThreadMethods kept;
+  // Several threads may ask for the first time together. Once filled, the values never change, so the
+  // caller reads them without the lock.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept.threadClass != nullptr) return &kept;
+  jclass local = env->FindClass("java/lang/Thread");
+  if (threw(env) || local == nullptr) return nullptr;
+  ThreadMethods found;
+  found.currentThread = env->GetStaticMethodID(local, "currentThread", "()Ljava/lang/Thread;");
+  if (threw(env)) found.currentThread = nullptr;
+  found.isAlive = env->GetMethodID(local, "isAlive", "()Z");
+  if (threw(env)) found.isAlive = nullptr;
+  if (found.currentThread != nullptr && found.isAlive != nullptr)
+    found.threadClass = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  if (found.threadClass == nullptr) return nullptr;
+  kept = found;
+  return &kept;
+}
+
 }  // namespace
 
 jobject currentJavaThread(JavaVM* vm) {
   JNIEnv* env = environmentOf(vm);
   if (env == nullptr) return nullptr;
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  if (threw(env) || threadClass == nullptr) return nullptr;
-  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-  jobject thread = nullptr;
-  if (!threw(env) && current != nullptr) {
-    thread = env->CallStaticObjectMethod(threadClass, current);
-    if (threw(env)) thread = nullptr;
-  }
+  const ThreadMethods* methods = threadMethods(env);
+  if (methods == nullptr) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(methods->threadClass, methods->currentThread);
+  if (threw(env)) thread = nullptr;
   // A global reference outlives this call's local frame and can be used from another thread; the
-  // local references are deleted once they are no longer needed.
+  // local reference is deleted once it is no longer needed.
   jobject global = thread != nullptr ? env->NewGlobalRef(thread) : nullptr;
   env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(threadClass);
   return global;
 }
 
 bool javaThreadAlive(JavaVM* vm, jobject thread) {
   JNIEnv* env = environmentOf(vm);
   if (env == nullptr || thread == nullptr) return false;
-  jclass threadClass = env->FindClass("java/lang/Thread");
   bool alive = false;
-  if (!threw(env) && threadClass != nullptr) {
-    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
-    if (!threw(env) && isAlive != nullptr) {
-      const jboolean answer = env->CallBooleanMethod(thread, isAlive);
-      alive = !threw(env) && answer == JNI_TRUE;
-    }
-  }
-  env->DeleteLocalRef(threadClass);
+  // A failed lookup does not return here, as the reference still has to be deleted below.
+  if (const ThreadMethods* methods = threadMethods(env); methods != nullptr) {
+    const jboolean answer = env->CallBooleanMethod(thread, methods->isAlive);
+    alive = !threw(env) && answer == JNI_TRUE;
+  }
   // Once an environment is found, the reference from currentJavaThread is deleted here, so each
   // reference can be asked about only once.
   env->DeleteGlobalRef(thread);
